A load counts the statistic that was on screen when it began, then everything else in one long pass. If the user switches during the load to a statistic that has no counts yet, the load gives it none until that long pass ends. This is most noticeable on a first load without a snapshot. The load should follow the user: such a statistic should get its counts as soon as they can be counted by themselves, without waiting for the full pass. What the screen shows once the load has ended must stay the same.

The load works in two passes. `loadRequest()` is taken once, after the source ids are read, and stored in the `LoadNote`. The quick pass counts `note->request.selected`, and the full pass then counts everything else with the same request. The file's opening comment calls the first pass the one for the statistic on screen, but that is only true as long as the selection does not move after the request was taken.

The need shows in `quickPassCounted`. It applies `CountUpdate::quick` for `note->request.selected.id`, whatever `m_model.selected()` is by then, and goes straight on to `StatisticsCounting::fullCount`. These lines never look at the selection again. A statistic chosen in the meantime gets its groups from this load only when the full pass lands, and without a snapshot that pass is a series of SQL counts over the items.

Take a first load that begins with statistic A and an empty `groups()` map. The quick pass lands and `groups()` holds only A. The user now selects B while `fullCount` runs. Under the present lines `groups()` still holds only A until the full pass is applied. Under the new lines the selection change starts a `quickCount` for B, and `groups()` becomes A and B as soon as that count returns, provided it returns before the full pass does.

There are two moments to cover. The selection can move while the quick pass is still being counted, and it can move while the full pass runs. The first is settled by one check when the quick pass lands. The second needs a notification, and the model already has one: its `changed` signal is emitted once after every outermost change. I connect to it when the quick pass lands and compare the selected id on each emission, which costs a map lookup and is cheap enough even for pointer moves.

I considered restarting the load with the new selection instead. That would raise `m_serial`, make the running passes late and throw away a full pass that may be nearly done, so quick switching would keep delaying the end of the load. Counting the new statistic beside the full pass costs one extra small count and leaves the full pass valid. Waiting to start the full pass until the user settles would have the same drawback.

The follow-up only runs for a statistic that `m_model.groups()` does not contain. On a reload the other statistics usually have counts on screen already, and replacing those early gains little and could compete with a recount. `selectionChanged` on the scheduler is described as starting what a newly selected statistic lacks. It probably deals with split, over-time and stale counts, but it still has to be checked that it does not also count missing groups. If it does, the second look at `groups()` when the follow-up lands lets whichever result came first stand.

Each statistic is followed at most once per load, so the note keeps a set of ids, seeded with `request.selected.id` as soon as the request exists. The seed matters when the lens changes during the quick pass. In that case the quick counts of the narrowed statistic are deliberately not applied, and its groups may still be missing, but the lens count is responsible for them and the follow-up must not duplicate that work. Going from A to B to C and back to B therefore starts one count for B and one for C.

The follow-up takes a fresh `loadRequest()` rather than changing the stored one. The stored request steers the full pass and `mergeLoaded`, which uses its `selected` and its `filters.lens`, so it has to keep describing the load as it began. The fresh request carries the split, over-time choice and lens that hold now. I set its `beganEmpty` to false because the brand order belongs to the load's own first pass and need not be read again.

When the follow-up returns, several things may have changed. If `loadIsLate` holds, a newer load has begun or the range has moved, and the result is dropped. If the full pass has landed, its tables are already in place and the result is dropped as well. If another lens has been chosen and the statistic narrows by lens, the counts no longer fit. That last rule is the existing `fits` condition, so I move it into one helper that both places use. `countChoices` is asked at landing time, as the quick pass already does.

The lifetime of the connection needs care. If the slot held the note by `shared_ptr`, the connection would keep the note and its `Completion` alive, and a full pass that threw would leave a future that is never cancelled. The slot therefore holds a `weak_ptr`, and the note disconnects in its destructor. `QObject::disconnect` on a `QMetaObject::Connection` is thread-safe, which matters because the last copy of the note can go on a pool thread when the work throws. A connection that was never made is harmless to disconnect.

`fullPassLanded` has to be set before the full result is applied. Applying it can emit `changed` synchronously, which runs the slot again, and the flag makes that call return at once. The flag also stops a follow-up that is still being counted from writing over the finished tables. After that the end of the load is what it is today: the same merge, the same `CountUpdate::loaded`, then `countAhead()` and `ensureOverTime(note->done)`.

The order on the pool matters a little. I look at the selection before starting the full pass, so a statistic that is already waiting is queued first. On a pool with a single thread this delays the full pass by one quick count, while a switch made later would only be counted after the full pass and then dropped. The counting pool probably has more than one thread, since the brand order is read beside the quick pass, but its size should be checked.

All of this lives in `LoadNote`. It is private to the scheduler and defined here, so static functions on it can reach the scheduler's members without a new declaration elsewhere. The follow-up lands with `animated` false, because the statistic had no counts on screen to move from. One visible difference is an additional `changed` emission during such a load, so a listener that counts emissions while switching statistics in the middle of a load would see one more.

A test should hold back the full pass on a first load, select a statistic without groups and expect `groups()` to contain it while `fullLoadRunning()` is still true. A second case should switch during the quick pass. Others should move the range or choose a lens before the follow-up lands and expect its result to be dropped, and should return to an earlier statistic and expect no second count. After the load ends, the counts should equal those of a load without any switch.

@@ -1,4 +1,6 @@
-// Loading: the quick pass for the statistic on screen, then the full pass for everything else.
+// Loading: the quick pass for the statistic on screen, then the full pass for everything else. A
+// statistic selected meanwhile that has no counts yet gets a quick count of its own beside the full
+// pass.
 #include "common/Background.h"
 #include "statsmodel/CountingScheduler.h"
 #include "statsmodel/StatisticsModel.h"
@@ -14,6 +16,27 @@
     std::optional<QuickCounts> quick; ///< the quick pass, once counted
     std::optional<std::vector<std::string>> brandOrder; ///< read beside the quick pass, once read
     bool brandOrderBeside = false; ///< the brand order is read beside the quick pass
+    /// The statistics this load has started a quick count for: the one it began with, and those
+    /// selected later that had no counts yet.
+    std::set<std::string> followed;
+    bool fullPassLanded = false; ///< the full pass is applied: quick counts still under way are void
+    QMetaObject::Connection selectionWatch; ///< to the model's changes, from the quick pass's landing on
+
+    LoadNote() = default;
+    LoadNote(const LoadNote&) = delete;
+    LoadNote& operator=(const LoadNote&) = delete;
+    ~LoadNote() { QObject::disconnect(selectionWatch); }
+
+    /// Whether counts made for `request` still fit the lens in the model's filters. A lens chosen
+    /// meanwhile leaves the narrowed statistic's counts to the lens count.
+    static bool lensFits(const CountingScheduler& scheduler, const StatisticsCounting::LoadRequest& request);
+    /// Counts the statistic selected now if it lacks counts, and every one selected until the full
+    /// pass lands.
+    static void followSelection(CountingScheduler& scheduler, const std::shared_ptr<LoadNote>& note);
+    static void countSelection(CountingScheduler& scheduler, const std::shared_ptr<LoadNote>& note);
+    /// Applies the quick count of a statistic selected during the load, unless it came too late.
+    static void selectionCounted(CountingScheduler& scheduler, const LoadNote& note,
+        const StatisticsCounting::LoadRequest& request, const QuickCounts& quick);
 };
 
 QFuture<void> CountingScheduler::load()
@@ -67,6 +90,7 @@
             note->rangeChanged = rangeChanged;
             note->done = done;
             note->request = loadRequest();
+            note->followed.insert(note->request.selected.id);
             runPasses(note);
         });
 }
@@ -116,14 +140,15 @@
         return;
     }
     const Statistic& statistic = note->request.selected;
-    // A lens chosen meanwhile leaves the narrowed statistic's counts to the lens count.
-    const bool fits = m_model.filters().lens == note->request.filters.lens || !statistic.traits.narrowsByLens;
+    const bool fits = LoadNote::lensFits(*this, note->request);
     // A reload moves the counts on screen to the new ones; a first load shows them at once.
     const bool reload = !note->request.beganEmpty;
     m_target.applyCounts(CountUpdate::quick(*note->quick, note->brandOrder, statistic.id,
         fits ? std::optional(countChoices(statistic)) : std::nullopt, reload));
     note->request.carryOver = carryOver();
     note->request.rangeChanged = note->rangeChanged && !note->request.beganEmpty;
+    // Before the full pass, so that a statistic already waiting on screen is counted first.
+    LoadNote::followSelection(*this, note);
     Background::run(
         *m_environment.counting, this, [request = note->request] { return StatisticsCounting::fullCount(request); },
         [this, note](LoadedCounts loaded) {
@@ -131,6 +156,8 @@
                 endLoad(*note);
                 return;
             }
+            // Set before the counts land: applying them tells the selection watch of a change.
+            note->fullPassLanded = true;
             mergeLoaded(loaded, *note);
             m_target.applyCounts(
                 CountUpdate::loaded(loaded, m_model.filters().lens.has_value(), !note->request.beganEmpty));
@@ -138,6 +165,60 @@
             countAhead();
             ensureOverTime(note->done);
         });
+}
+
+bool CountingScheduler::LoadNote::lensFits(
+    const CountingScheduler& scheduler, const StatisticsCounting::LoadRequest& request)
+{
+    return scheduler.m_model.filters().lens == request.filters.lens || !request.selected.traits.narrowsByLens;
+}
+
+void CountingScheduler::LoadNote::followSelection(
+    CountingScheduler& scheduler, const std::shared_ptr<LoadNote>& note)
+{
+    // The connection must not keep the note: its completion ends as cancelled once the note is gone.
+    note->selectionWatch = QObject::connect(&scheduler.m_model, &StatisticsModel::changed, &scheduler,
+        [&scheduler, watched = std::weak_ptr<LoadNote>(note)] {
+            if (const auto running = watched.lock()) {
+                countSelection(scheduler, running);
+            }
+        });
+    countSelection(scheduler, note);
+}
+
+void CountingScheduler::LoadNote::countSelection(CountingScheduler& scheduler, const std::shared_ptr<LoadNote>& note)
+{
+    if (note->fullPassLanded || scheduler.loadIsLate(*note)) {
+        return;
+    }
+    const std::string& id = scheduler.m_model.selected().id;
+    if (scheduler.m_model.groups().contains(id) || !note->followed.insert(id).second) {
+        return;
+    }
+    // A request of its own, for the choices as they stand now; the note's goes on describing the
+    // load as it began. The brand order is the business of the load's first pass.
+    StatisticsCounting::LoadRequest request = scheduler.loadRequest();
+    request.beganEmpty = false;
+    Background::run(
+        *scheduler.m_environment.counting, &scheduler,
+        [request] { return StatisticsCounting::quickCount(request); },
+        [&scheduler, note, request](const QuickCounts& quick) { selectionCounted(scheduler, *note, request, quick); });
+}
+
+void CountingScheduler::LoadNote::selectionCounted(CountingScheduler& scheduler, const LoadNote& note,
+    const StatisticsCounting::LoadRequest& request, const QuickCounts& quick)
+{
+    if (note.fullPassLanded || scheduler.loadIsLate(note) || !lensFits(scheduler, request)) {
+        return;
+    }
+    // Counts that another count brought meanwhile stay.
+    const Statistic& statistic = request.selected;
+    if (scheduler.m_model.groups().contains(statistic.id)) {
+        return;
+    }
+    // The statistic had no counts on screen to move from, so these show at once.
+    scheduler.m_target.applyCounts(
+        CountUpdate::quick(quick, std::nullopt, statistic.id, scheduler.countChoices(statistic), false));
 }
 
 LoadedCounts CountingScheduler::carryOver() const
